`read` takes one record per run and then leaves the fifo. A `tap` puts two records, a press and a release, and because an attach drops any waiting record, a second `read` cannot be relied on to get the release. Let `read` take an optional number of records, as in `read 2`, and print each one as it comes while keeping the panel's place throughout. Each record should get the full time-out. If a record cannot be taken, the run fails, and when several were asked for it says how many arrived. Plain `read` should still take one record. Update the usage text.

The `Read` case calls `takeRecord` once, prints the result with `printRecord` and breaks. The parser accepts `read` only when `argc == 1`, so the command word has to stand alone. One run of the tool therefore yields at most one record, and the command line has no way to ask for more.

That is too little for the tool's own `tap` command, which puts a press with state 1 and then a release. The usage text already warns that each run attaches anew and that an attach empties the fifo of a waiting record. The fifo's header says the same of attaching to an existing fifo: a waiting block is discarded. A script that runs `read` twice to check a tap therefore races with the writer. If the release goes in between the two runs, the second run's attach throws it away and then waits for a record that has already gone.

With `tap 10 20` in one terminal and `read` in another, the present code prints `pointer x=10 y=20 state=1` and finishes. If I type `read 2` today, `argc` is 2, the `argc == 1` test fails and the command is not recognised as a read at all. With the new parsing, `v[0]` becomes 2 and the same attachment serves both records, so the output is `pointer x=10 y=20 state=1` followed by `pointer x=10 y=20 state=0`.

The count belongs on `read` as an optional argument, in the same way that `key` and `led get` already take optional arguments. Letting an attach keep the waiting record would also help two separate runs, but that behaviour belongs to the fifo library and other processes may depend on it. A shell loop around `read` cannot fix the problem either, because every turn of the loop attaches again. Staying attached is the part that matters, so the loop has to sit inside one run, after the attach and before the detach.

I put the loop in a helper, `readRecords`, next to `printRecord`, and the `Read` case only chooses the count. `takeRecord` keeps its role as the wait for one record, and calling it once per record gives each record the whole `timeoutMs`. I prefer that to one limit over the whole series, since the usage text already describes the time-out as a bound on each wait. The cost is that `read 5` with the default of 1000 ms may wait up to about five seconds for its records, so the usage text says that each record has its own time-out.

If a record does not come, the helper stops there and returns false, so `ok` becomes false just as it does for a failed single read. The records before it have already been printed. The retry code behind `takeRecord` reports the reason, and for a count above 1 the helper adds how far it got. For example, `read 2` that sees only the press prints that record and then writes `kuvfifotool: 1 of 2 records taken` to stderr. For a single record I leave that line out, because it would tell the user nothing new and would change the messages of plain `read`.

The count goes through `parseInts` with a range of 1 to `INT_MAX`. A count of 0 would claim the fifo, attach and then do nothing, which is more likely a script error than a wish, so it is refused like any other bad number. When the argument is missing, `v[0]` still holds its initial value and not a count, so the `Read` case tests `argc == 2` and otherwise passes 1. `INT_MAX` also makes the cast to `int` safe.

Two details matter only once there is more than one record. The type and the block have to start from zero for each record, otherwise a block shorter than the buffer could show bytes of the record before it. I therefore declare both inside the loop and clear the block there. Output also needs a flush after each record: into a pipe or a file, stdout is normally buffered in blocks, and a test that waits for the press before acting would see nothing until the whole run ended.

The usage text needs the new argument on its `read` line, the rule about time-outs, and a sentence saying that one run keeps the panel's place for its records, with the tap as the example. That last sentence fits directly before the existing warning about attaching, since the warning is the reason to use a count. The rest of the usage text still holds.

A test should start `read 2` on a fifo key of its own, run `tap 10 20` against it, and expect both pointer lines in order and a successful exit. A second case should put one `key` record against `read 2` with a short time-out, and expect that record on stdout, `1 of 2 records taken` on stderr and a failing exit. It is also worth pinning that `read` without a count still stops after one record, and that `read 0` is refused.

@@ -23,14 +23,17 @@
     "  key CODE PRESS [MODIFIERS [AUTOREPEAT [CHAR]]]  put a key record (type 8)\n"
     "  pointer X Y STATE                               put a pointer record (type 9)\n"
     "  tap X Y                                         put a press (state 1) and a release\n"
-    "  read                                            take one record and print it\n"
+    "  read [COUNT]                                    take COUNT records (default 1), print each as it comes\n"
     "  led get [BIT]                                   print the LED mask, or one bit as 0 or 1\n"
     "  led set BIT on|off                              set or clear one LED bit\n"
     "The key defaults to $KUV_FIFO_KEY or else 123456.\n"
     "The time-out (default 1000 ms) bounds each wait: the look for the panel that owns the fifo (the claim,\n"
     "for read), the open and the close while another process keeps the fifo's lock, and each put or read,\n"
     "for a full or empty fifo or a kept lock.\n"
+    "Each record of read COUNT has a time-out of its own; the first that cannot be taken ends the run.\n"
     "Records and LED changes need a panel that owns the fifo; read takes the panel's place.\n"
+    "read COUNT keeps that place and attaches once for all its records: read 2 takes both records of a tap,\n"
+    "where a second run of read could drop the release.\n"
     "Each run attaches to the fifo anew, and an attach empties the fifo of a record still waiting there:\n"
     "of two tools run at once, one can drop the other's record before the panel has read it.\n";
 
@@ -200,6 +203,31 @@
     }
 }
 
+// Takes `count` records over one attachment and prints each as it comes. Every record has the whole
+// time-out to itself, and the first that cannot be taken ends the reading: those before it are
+// printed already, and false means that retry has reported why.
+bool readRecords(kuv_shmfifo *fifo, int key, int count, int timeoutMs)
+{
+    for (int taken = 0; taken < count; ++taken) {
+        // Both start from zero for each record, so that a block shorter than the buffer shows
+        // nothing of the record before it.
+        int type = 0;
+        unsigned char block[KUV_SHMFIFO_DATA_SIZE];
+        std::memset(block, 0, sizeof block);
+        if (!takeRecord(fifo, key, &type, block, timeoutMs)) {
+            // For a single record the reason alone says it all.
+            if (count > 1)
+                std::fprintf(stderr, "kuvfifotool: %d of %d records taken\n", taken, count);
+            return false;
+        }
+        printRecord(type, block);
+        // Into a pipe or a file stdout is buffered in blocks: without the flush a script that waits
+        // for one record before it causes the next would not see it until the end of the run.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 struct Options {
     int key = 0;
     int timeoutMs = 1000;
@@ -227,7 +255,7 @@
         kind = Pointer;
     } else if (cmd == "tap" && argc == 3 && parseInts(argv + 1, 2, v)) {
         kind = Tap;
-    } else if (cmd == "read" && argc == 1) {
+    } else if (cmd == "read" && (argc == 1 || (argc == 2 && parseInts(argv + 1, 1, v, 1, INT_MAX)))) {
         kind = Read;
     } else if (cmd == "led" && argc >= 2 && std::string(argv[1]) == "get"
                && (argc == 2 || (argc == 3 && parseInts(argv + 2, 1, v, 0, 63)))) {
@@ -290,13 +318,11 @@
             ok = putRecord(fifo, opt.key, PointerRecord, block, opt.timeoutMs);
         }
         break;
-    case Read: {
-        int type = 0;
-        ok = takeRecord(fifo, opt.key, &type, block, opt.timeoutMs);
-        if (ok)
-            printRecord(type, block);
-        break;
-    }
+    case Read:
+        // A COUNT left out means one record, not the zero that v holds then. The fifo stays attached
+        // from the first record to the last, since a new attach would drop one that waits.
+        ok = readRecords(fifo, opt.key, argc == 2 ? static_cast<int>(v[0]) : 1, opt.timeoutMs);
+        break;
     case LedGet: {
         // The bit number was limited to 0 to 63 during parsing, which keeps the shift below within
         // the 64-bit mask.
